The help viewer can only be read by scrolling: while it is open, the editor's forward and backward search commands just beep, so finding one topic in a long help file means paging through it.

Make both commands work there. Each should ask for a text on the message line, with the previous one offered again, and bring the nearest line holding it to the top of the window, carrying on from the other end of the file when needed. Follow the case-sensitivity setting. Esc at the question returns to the help. When nothing matches, say "Text not found" until the next key.

The viewer reads command codes in `browse` and handles them in a switch. The movement codes have cases of their own, and anything else reaches the default case, which calls `beep()`. `SearchFwd` and `SearchRev` have no case, so a user who presses the search key they use in ordinary text hears a beep, or nothing at all when sound is off. The letters they then type reach the same default case one by one.

Take a help file whose view starts at line 40, with the word "macro" on lines 12 and 75. Today `SearchFwd` followed by "macro" and Enter leaves the view at line 40. With the new cases, the same keys put line 75 at the top. Pressing `SearchFwd` and Enter again wraps past the end and puts line 12 at the top. From line 40, `SearchRev` goes straight to line 12.

One obvious alternative is to dispatch the editor's own search command on the help window. I decide against it because that command belongs to another part of the program and probably brings its own prompt, regular expressions and a visible cursor. The viewer runs with `DispNoCursor` and holds the message line, so that command would probably collide with both. A plain substring search over the line list is small, and its behaviour is easy to state.

A hidden cursor raises the question of how the user sees where the match is. Making the matching line the top line answers it without any highlighting. `findInHelp` therefore first dispatches `StartOfWindow`, so the search starts from the line at the top and not from wherever paging left the cursor. It then calls `moveTo` at column 1, which avoids a sideways scroll, and dispatches `MakeTopLine`. A match close to the end of the file may leave blank rows below it, and I accept that in exchange for a fixed place to look.

The search begins with the neighbour of the top line and wraps at either end, visiting `lineCount` lines in total, so the top line itself is tried last. Wrapping matters here because the viewer reopens at the line remembered in `helpLine`, and a topic above that point should be found as easily as one below it. Trying the top line last means that entering the same text again moves on to the next match. If the only match is already at the top, the view simply stays there.

Line comparison needs some care, because a `LineNode` holds `length` bytes with no terminating NUL, so `strstr` is out of the question. `std::search` over the exact byte range does the job, with a predicate that compares bytes directly when `settings.caseSensitive` is set and otherwise folds both sides with `std::tolower`. The bytes go through `uint8_t` first, since passing a negative `char` to `tolower` is undefined. I leave `regexSearch` alone: in the help, the typed text is always literal.

The prompt sits on the last row, which the viewer already owns through `DispMsgLock` while `browse` runs. I blank that row, write a label that names the direction, and let `editLine` handle the input. `EditReplace` keeps the previous text in the field but lets the first typed character replace it, so repeating a search costs only Enter. Because `editLine` leaves the buffer alone on `Abort`, giving up does not lose the earlier text. Emptying the field and pressing Enter counts as giving up too, since an empty pattern has nothing to find.

The cursor needs the opposite treatment for a moment. `showHelp` hides it and sets `DispNoCursor`, yet an input field without a cursor is awkward to use. A `DisplayScope` that clears the flag for the length of the prompt, with `showCursor` and `hideCursor` around `editLine`, gives the field its cursor and then restores the viewer's state. The comment beside `noCursor` in `showHelp` has to mention this exception.

After the prompt, the row still shows the question, so the key hint has to be drawn again. That is why the hint moves out of `showHelp` into `showHint`, with the same text and the same spacing. While the lock is held, `showMessage` probably refuses to write, so I clear `DispMsgLock` in a short scope around the viewer's own messages. The scope gives the lock back before the next key is read.

A failed search has to be visible, because the beep depends on the sound setting. `showError` puts "Text not found" on the row, and `notFound` records that the hint has been covered. The next command brings the hint back before it is carried out, so the message lasts exactly until the user does something. On `Abort` the loop returns first, as the viewer is closing anyway.

The remembered text lives in a 64-byte buffer beside `helpLine`, so it survives closing and reopening the help within a session. `resetHelp` has to clear it along with the line number; otherwise one test's search text would turn up in the next test's prompt. Start-up calls `resetHelp` as well, where clearing an empty buffer does no harm. Other unhandled codes still reach `beep()`.

A test should use a file with two matches, start between them, and check through `rememberedHelpLine()` that forward, repeated forward and backward searches close the viewer at the expected lines. Further cases should cover a text in a different case with `caseSensitive` on and off, Esc at the prompt leaving the top line where it is, and a text that is absent. For the absent text, the last row should show the message first and the key hint after the next command. I would also check that paging down from a match near the end still behaves, since that view can start later than paging alone would ever place it.

@@ -1,7 +1,10 @@
 // Help viewer: the help file loaded like any file into a window of its own screen, moved by the
-// ordinary movement commands, and removed again on Esc.
+// ordinary movement commands, searched by a plain text search of its own, and removed again on
+// Esc.
 #include "tools/help.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,58 @@
 
 namespace {
 uint32_t helpLine = 1;   // top line of the help window when it was last closed
+char helpSearch[64];     // the text last searched for in the help, offered again
+
+// The viewer's keys, on the message line.
+void showHint() {
+    char hint[64];
+    std::snprintf(hint, sizeof hint, "ESC to exit    PgUp    PgDn    %c    %c", 0x18, 0x19);
+    showMessage(hint);
+}
+
+// Asks for helpSearch on the last row; false when the user gave up or left it empty.
+bool askSearchText(bool forward) {
+    const char* label = forward ? "Search forward: " : "Search backward: ";
+    putBlanks(0, lastRow, screenCols, settings.statusColour);
+    putString(0, lastRow, label, settings.statusColour);
+    DisplayScope cursor(0, DispNoCursor);   // the input field shows where it is
+    showCursor();
+    uint32_t code = editLine(uint32_t(std::strlen(label)), lastRow, helpSearch, sizeof helpSearch,
+                             sizeof helpSearch - 1, EditReplace, settings.statusColour);
+    hideCursor();
+    return code != Abort && helpSearch[0];
+}
+
+// True when the line holds helpSearch, letter case counting as the settings say.
+bool holdsSearchText(const LineNode* line) {
+    auto same = [](char a, char b) {
+        if (settings.caseSensitive) return a == b;
+        return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+    };
+    const char* end = line->text() + line->length;
+    return std::search(line->text(), end, helpSearch, helpSearch + std::strlen(helpSearch), same) != end;
+}
+
+// Makes the nearest line holding helpSearch the top line, going on from the other end of the
+// file. The line now at the top is tried last, so a repeated search moves on; false: no match.
+bool findInHelp(Window* h, bool forward) {
+    dispatch(h, StartOfWindow);
+    LineNode* line = h->curLine;
+    uint32_t lineNo = h->lineNo;
+    for (uint32_t n = h->lineCount; n > 0; n--) {
+        line = forward ? line->next : line->prev;
+        lineNo = forward ? lineNo + 1 : lineNo - 1;
+        if (!line) {
+            line = forward ? h->firstLine : h->lastLine;
+            lineNo = forward ? 1 : h->lineCount;
+        }
+        if (!holdsSearchText(line)) continue;
+        moveTo(h, line, int32_t(lineNo - h->lineNo), 1);
+        dispatch(h, MakeTopLine);
+        return true;
+    }
+    return false;
+}
 
 // Leaves the help screen for the screen before it: DelWindow removes the window, its screen and
 // its lines; the help text is never changed, so it asks nothing.
@@ -33,10 +88,16 @@
 
 // The viewer's keys, until Esc.
 void browse(Window* h) {
+    bool notFound = false;   // a failed search's message covers the hint
     // Pages end where a page of the window's own height would pass the last line.
     for (;;) {
         uint32_t code = nextCommand();
         if (code == Abort) return;
+        if (notFound) {
+            DisplayScope unlocked(0, DispMsgLock);
+            showHint();
+            notFound = false;
+        }
         switch (code) {
         case CsrUp:
         case PageUp:
@@ -52,6 +113,15 @@
             dispatch(h, h->lineNo + h->height + 1 < h->lineCount ? uint32_t(PageDn)
                                                                  : uint32_t(EndOfFile));
             break;
+        case SearchFwd:
+        case SearchRev: {
+            bool forward = code == SearchFwd;
+            notFound = askSearchText(forward) && !findInHelp(h, forward);
+            DisplayScope unlocked(0, DispMsgLock);   // the line is the viewer's own
+            if (notFound) showError("Text not found");
+            else showHint();
+            break;
+        }
         default: beep(); break;
         }
     }
@@ -96,16 +166,15 @@
     }
 
     hideCursor();
-    DisplayScope noCursor(DispNoCursor);   // no command moves the cursor while help is shown
+    // No command moves the cursor while help is shown; the search prompt alone has it back.
+    DisplayScope noCursor(DispNoCursor);
     linkScreenAfter(w, h);
     uint32_t top = helpLine < h->lineCount ? helpLine : h->lineCount;
     h->curLine = lineAt(h, top);
     h->lineNo = top;
     dispatch(w, NextScreen);
 
-    char hint[64];
-    std::snprintf(hint, sizeof hint, "ESC to exit    PgUp    PgDn    %c    %c", 0x18, 0x19);
-    showMessage(hint);
+    showHint();
     {
         DisplayScope hold(DispMsgLock);
         browse(h);
@@ -129,4 +198,7 @@
 
 uint32_t rememberedHelpLine() { return helpLine; }
 
-void resetHelp() { helpLine = 1; }
+void resetHelp() {
+    helpLine = 1;
+    helpSearch[0] = 0;
+}
